When a quick action's glob pattern finds no file, the answer is an empty list whatever the cause. A malformed wildcard, a pattern that is too long or has too many wild elements, a folder that may not be read and a search stopped at the match limit all leave no trace, so a mistake in a rule looks like a tool that is not installed. Report these cases on standard error with the pattern and the reason. Keep the output short and safe to print. The paths returned must stay as they are, and missing folders and relative patterns should stay quiet.

`listGlobMatches` answers every kind of failure with the same value, an empty vector. Its first condition joins three refusals (empty, longer than `kMaxGlobPatternBytes`, not absolute) into one `return out`, and the check on `kMaxGlobWildElements` does the same a few lines later. Whoever writes a rule sees that the tool is unavailable, but cannot tell a refused pattern from a program that is absent.

`globInto` loses information in three more places. It calls `matchWildcard(element, name, style).value_or(false)`, which turns the nullopt of a malformed pattern into an ordinary mismatch. It skips a folder whose `directory_iterator` fails, and it returns as soon as `out` holds `limit` paths. All of this is right for the result, because one bad folder should not end a search. What is missing is some word about it.

Take the POSIX pattern `/opt/[office/soffice`, where the class is never closed. Today one element counts as wild, `globInto` lists `/opt`, the matcher rejects every name there, and the answer is an empty list. With the new check the answer is still an empty list, but standard error says `quick actions: glob pattern "/opt/[office/soffice": malformed wildcard in "[office", not searched`, and `/opt` is not listed at all.

The place to detect malformed text is the loop in `listGlobMatches` that already cuts the pattern into elements to count the wild ones. Reporting from inside the matching loop would repeat the complaint for each directory entry, and would stay silent when the folder is empty or missing. I check each element that has wildcards with `wellFormed` over its code points, with escapes on in POSIX style only, which is the same rule that `matchWildcard` follows.

Returning early there cannot change the result. A malformed element has to contain a `[` or, in POSIX style, a backslash, so it always counts as wild and would always have gone through the matcher, where it matches no name. Once one level matches nothing, the levels after it have no folders to list. The early return only saves the pointless listing.

The second example is `/a*/b*/c*/d*/e*`, which has five wild elements while `kMaxGlobWildElements` is 4. Today it gives an empty list without a word. It still gives an empty list, now with `wildcards in 5 elements, more than the 4 allowed, not searched`. If a pattern is malformed and also has too many wild elements, the malformed element is reported, because the loop meets it before the total is compared.

Relative and empty patterns stay quiet on purpose. Patterns pass through `expandEnvPath` first, where an unset variable expands to nothing, so a rule meant for another system easily ends up relative. A report for each of those would bury the useful ones. For this reason I split the first condition and test for an absolute path before the length, which means that an overlong relative pattern stays quiet too. Both orders return the same empty list.

Folders need the same care. A missing folder is the usual sign that a tool is not installed, and an intermediate wildcard often matches plain files that cannot be listed. Comparing the iterator's error with particular `std::errc` values depends on how each platform maps its own codes, so I ask `fs::status` for the type instead. A folder counts when it really is a directory, or when the type is `none`, which means that even the status could not be read. The extra status call is made only after a listing has failed.

The listing loop has a second weak spot. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (ec) break` is reached, and the error is lost. The names read so far are still used, which I keep. Checking `ec` after the loop is enough to notice the failure, since a successful increment clears it.

One wildcard level can list up to 256 folders, so a line per unreadable folder could flood the output. I gather the trouble of one `globInto` call in a small struct that holds a count, the first folder with its error, and a flag for the limit. It then writes two lines at most for that level. To have a single place for the report, the two `return` statements on the limit become `break`. After the inner `break` the outer loop either ends or meets its own limit check at once, so no further folder is listed and `out` keeps the same paths in the same order.

The limit flag must not be raised merely because `out` is full. In the inner loop it is set when another matching name is waiting, and in the outer loop when another folder has not been listed. A search that finds exactly 256 names in a single folder therefore stays quiet, while a 257th name triggers `stopped at the limit of 256 matches`. For an intermediate level the line carries the folder part of the pattern, because that is what this `globInto` call was given.

Patterns come from the page and folder names come from the disk, so neither can go into a line as it stands. A name may contain a line break or invalid UTF-8, and an overlong pattern has no upper bound. `loggable` therefore takes the first 200 characters with `FirstRunes`, cleans them with `SanitizeUTF8`, and lets `DumpCompact` quote and escape them as a JSON string. When something is cut off, the full size in bytes follows. One visible effect is that a Windows backslash appears doubled.

For the output I use `std::fputs` on `stderr` with text built by `fmt::format`. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a closed standard error must not turn a lookup into a failure. Changing the signature to hand reasons back would affect the header and the tests that compare the returned vectors, which is too much for a diagnostic. The lines repeat on each availability check; I accept that, because remembering past reports would need shared state and a lock.

A test should capture standard error and pin the returned list together with the text. Useful cases are an unclosed class, five wild elements, and an absolute pattern one byte over `kMaxGlobPatternBytes`. A folder without read permission should be reported, though that case has to be skipped when the test runs as root. A missing folder and a relative pattern should leave standard error empty, and 256 matching files in one folder should stay quiet where 257 do not.

@@ -5,14 +5,17 @@
  * command names go through PATH and, in POSIX style, on to package folders and desktop entries.
  * The path style and environment come in through LookupEnv, so the rules follow env.style rather
  * than the host; file checks still touch the real file system. An empty string means nothing was
- * found.
+ * found. Since that hides the reason, globs that are malformed, over a limit or stopped by unreadable
+ * folders are also reported on standard error.
  */
 #include "app/quick_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/search.h"
 #include "common/path_text.h"
@@ -147,7 +150,58 @@
   return s.find_first_of(style.IsWindows() ? "*?[" : "*?[\\") != std::string_view::npos;
 }
 
-// Adds the matches of pattern to out until out holds `limit` paths.
+// How many characters of a pattern or folder one diagnostic line repeats. An overlong pattern is
+// itself a reason for a line, so its text needs a bound.
+constexpr size_t kMaxLoggedRunes = 200;
+
+// Text from the page or the disk in a form that fits on one line: quoted and escaped as a JSON
+// string, so a line break in a name cannot start a line of its own.
+std::string loggable(std::string_view s) {
+  std::string_view head = FirstRunes(s, kMaxLoggedRunes);
+  std::string out = DumpCompact(Json(SanitizeUTF8(head)));
+  if (head.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// Writes one line about a pattern to standard error. fputs is used because fmt::print throws when
+// the stream cannot be written, and a diagnostic must not fail the search.
+void logGlob(std::string_view pattern, std::string_view problem) {
+  const std::string line = fmt::format("quick actions: glob pattern {}: {}\n", loggable(pattern), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong while one level of a pattern was expanded. It is gathered first, so that a level
+// writes two lines at most, however many folders it lists.
+struct GlobTrouble {
+  size_t unreadable = 0;
+  std::string firstFolder;
+  std::error_code firstError;
+  bool cutShort = false;
+
+  // Counts a folder whose listing failed. A missing folder is the usual sign of a tool that is not
+  // installed, and a wildcard may match plain files, so neither counts.
+  void NoteFolder(const std::string& folder, std::error_code error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(PathFromUtf8(folder), ec).type();
+    // The type is none when even the status could not be read, as below a closed folder.
+    if (type != fs::file_type::directory && type != fs::file_type::none) return;
+    if (unreadable++ == 0) {
+      firstFolder = folder;
+      firstError = error;
+    }
+  }
+
+  void Report(std::string_view pattern, size_t limit) const {
+    if (unreadable > 0) {
+      logGlob(pattern, fmt::format("folders not read in full: {}, first {}: {}", unreadable, loggable(firstFolder),
+                                   firstError.message()));
+    }
+    if (cutShort) logGlob(pattern, fmt::format("stopped at the limit of {} matches", limit));
+  }
+};
+
+// Adds the matches of pattern to out until out holds `limit` paths, then reports what it had to
+// leave out.
 void globInto(std::string_view pattern, const indexer::PathStyle& style, std::vector<std::string>& out, size_t limit) {
   size_t cut = pattern.size();
   while (cut > 0 && !style.IsSeparator(pattern[cut - 1])) --cut;
@@ -169,13 +223,20 @@
   } else {
     dirs.push_back(dir.empty() ? "." : dir);
   }
+  GlobTrouble trouble;
   for (const std::string& d : dirs) {
-    if (out.size() >= limit) return;
+    if (out.size() >= limit) {
+      trouble.cutShort = true;
+      break;
+    }
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(d), ec);
     // An entry that is no folder or cannot be read is skipped, so one such match does not end the
     // search.
-    if (ec) continue;
+    if (ec) {
+      trouble.NoteFolder(d, ec);
+      continue;
+    }
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -183,14 +244,20 @@
       // Names starting with a dot get no special treatment: "*" matches them too.
       if (matchWildcard(element, name, style).value_or(false)) names.push_back(std::move(name));
     }
+    // A failed increment ends the loop by itself; the names read before it still count.
+    if (ec) trouble.NoteFolder(d, ec);
     // Directory order is unspecified. Sorting makes the order, and which names survive the limit,
     // repeatable within a folder.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      if (out.size() >= limit) return;
+      if (out.size() >= limit) {
+        trouble.cutShort = true;
+        break;
+      }
       out.push_back(dir.empty() ? n : join(d, n, style));
     }
   }
+  trouble.Report(pattern, limit);
 }
 
 // Follows symbolic links and accepts any of the three execute bits; it does not ask whether the
@@ -437,19 +504,38 @@
   return p == pat.size();
 }
 
-// Refuses patterns that are empty, overlong or relative, and answers an empty list for them, as it
-// does when nothing matches.
+// Refuses patterns that are empty, relative, overlong, malformed or too wild, and answers an empty
+// list for them, as it does when nothing matches. The last three are mistakes in a rule and are
+// reported.
 std::vector<std::string> listGlobMatches(std::string_view pattern, const indexer::PathStyle& style) {
   std::vector<std::string> out;
-  if (pattern.empty() || pattern.size() > kMaxGlobPatternBytes || !isAbsolute(pattern, style)) return out;
+  // No report here: an unset variable easily leaves a relative pattern, as in a rule for another
+  // system.
+  if (pattern.empty() || !isAbsolute(pattern, style)) return out;
+  if (pattern.size() > kMaxGlobPatternBytes) {
+    logGlob(pattern, fmt::format("longer than {} bytes, not searched", kMaxGlobPatternBytes));
+    return out;
+  }
   size_t wild = 0;
   for (size_t at = 0; at < pattern.size();) {
     size_t end = at;
     while (end < pattern.size() && !style.IsSeparator(pattern[end])) ++end;
-    if (hasMeta(pattern.substr(at, end - at), style)) ++wild;
+    std::string_view element = pattern.substr(at, end - at);
+    if (hasMeta(element, style)) {
+      ++wild;
+      // Such an element matches no name, so the folders need not be listed to know the answer.
+      if (!wellFormed(codePoints(element), !style.IsWindows())) {
+        logGlob(pattern, fmt::format("malformed wildcard in {}, not searched", loggable(element)));
+        return out;
+      }
+    }
     at = end + 1;
   }
-  if (wild > kMaxGlobWildElements) return out;
+  if (wild > kMaxGlobWildElements) {
+    logGlob(pattern, fmt::format("wildcards in {} elements, more than the {} allowed, not searched", wild,
+                                 kMaxGlobWildElements));
+    return out;
+  }
   if (!hasMeta(pattern, style)) {
     std::error_code ec;
     // The link itself is looked at, so a dangling one is listed here; resolveQuickActionPath then
